The JSON writer tests only compare the written text with an expected string. Nothing checks that the project's own reader accepts the writer's text and gets the same values from it, so the two sides could drift apart unnoticed while saved files stop loading correctly. Each test here should also read its output back and confirm the content: numbers, escaped text, nested layouts, dates and the value tree. Values that are not finite should come back as not-a-number. Please also cover doubles that need 17 digits, and whole numbers at the 64-bit limits, signed and unsigned. The existing text checks must stay.

The tests judge the writer by one measure, which is whether `resultado()` equals a literal. That pins the format well, but it leaves the reason for the format untested. The text is written so that the program can load it again, and no check in these places hands the text to `Leitor`. A comparison with a literal also trusts whoever typed the literal: if the reader refuses that form, the test still passes.

The reader and the writer live in the same namespace, and their headers make matching promises. `numero` is documented as the shortest round-trip form, and `ler_numero` as reading any JSON number as a 64-bit float, with null read as not-a-number. `ler_data` and `ler_data_hora` accept exactly the forms that the writer produces. These promises belong together, and the natural place to hold them together is right after each text comparison, where the text and the source value are both at hand.

I considered a separate round-trip test with its own table of values. It would repeat the rows that the number and date tests already have, and a row added to one table later could easily be missed in the other. Extending the existing loops means that every row is checked in both directions, including rows that somebody adds afterwards. The text comparison stays first, so a format change still shows up as a format failure.

For numbers, take the row with 1e16. Under the present lines the test writes it, compares the text with "1e+16" and stops. Under the new lines it also reads "1e+16" back and expects a double equal to 1e16. The exponent with its plus sign is a form that a strict parser has to accept, so it is worth proving here.

Negative zero needs more care. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a reader that dropped the sign of "-0.0" would pass a plain equality check. I therefore compare `std::signbit` as well. For every finite row other than the two zeros the sign check follows from the equality, so it costs nothing and needs no special case.

The values that are not finite cannot come back as they were. NaN and both infinities are all written as null, and the reader documents null as not-a-number. Equality would be the wrong check even for NaN itself, because NaN is not equal to NaN. The loop branches on `std::isfinite` and expects `std::isnan` for the rest, which states the loss openly: an infinity is saved as null and returns as NaN.

I also add two rows that need 17 significant digits: 0.30000000000000004 and the largest double, 1.7976931348623157e+308. A writer that stopped at 16 digits would give 0.3 for the first, which is a different double. These rows make the claim about the shortest round-trip form meaningful, because the text has to be both short and sufficient.

For strings, the source text has to be named once so that it can be written and then compared with what is read. The input mixes short escapes, two control characters written as `\u0001` and `\u001f`, a raw 0x7f and the two UTF-8 bytes of é. The reader has to undo the first two groups and let the last two through unchanged. JSON permits 0x7f unescaped, so a strict reader should accept it.

Whole numbers deserve their own test, because a detour through a double would damage them silently. The largest signed value, 9223372036854775807, becomes 9223372036854775808 when it is rounded to a double, and the unsigned maximum 18446744073709551615 becomes 18446744073709551616. I write the signed minimum, the signed maximum and the unsigned maximum into one compact list, compare the text, and then read them with `ler_i64` and `ler_u64`. This also exercises `inteiro_sem_sinal`, which has a different range from `inteiro` and so cannot be replaced by it at the top end.

For the indented layout, I parse the result with `Valor::ler` and write the tree again in `Compacto`. The parsed tree keeps its members in byte order, so the expected text has "extra" before "pontos", then "precos" and "ticker". That is not a fault of the writer, and a comment says so. What matters is that the whitespace does not disturb the content: the empty list and object remain empty, 1.0 keeps its point because it is read as a float, and -2 remains a whole number.

The compact text gets the opposite treatment. There I use the pull reader directly, because a sorted tree would hide the order in which the members were written. The reader should meet "t" with 1 and then "a" with 2.5, report no further key, report no further element and find nothing after the list. I use `value()` on these results: if a read fails, it throws, and the test fails at that point instead of continuing with an empty result.

The date loop compares whole time points, so each fraction is checked down to the nanosecond. With `base + 1ns`, the present lines only confirm the text ending in ".000000001", while the new lines also expect the exact same `DataHora` back. The plain date in year 987 is read with `ler_data`. It is a good case because the leading zero in "0987-01-02" must be accepted as part of a four-digit year, and because the year limits declared for `DataHora` concern only date-times.

The value tree test already starts from parsed text, so it needs one more trip. It writes the tree in the default indented layout, reads that, and expects the same compact text as before. I also check the stored alternative for two elements of "b": the 1 must still be an unsigned integer and 1e16 must still be a double. I compare texts and alternatives instead of using `==` on the trees, since a mismatch in text shows its difference in the failure message.

Scalar reads that feed a dereference are guarded with `ASSERT_TRUE`, so a refused text fails cleanly. Where a `Leitor` is used, `fim` closes the check, which catches trailing characters that a value read alone would ignore. The reader keeps a view of the text, so each `Escritor` has to outlive its `Leitor`, and declaring them in that order in the same scope ensures it. The opening comment should mention the read-back too, so that a later test follows the same habit.

@@ -3,14 +3,18 @@
  * strings. The writer tests make their calls in document order (open, key, value, close) and then
  * read the text with resultado(). Commas, line breaks and indentation are not passed in, so the
  * writer has to derive them from the nesting. The last test starts from parsed text instead and
- * writes the tree back.
+ * writes the tree back. Each test also reads the written text again, because a text that looks
+ * right is of no use if the program cannot load the same content from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "json/escritor.hpp"
+#include "json/leitor.hpp"
 #include "json/valor.hpp"
 
 using namespace qor::data::json;
@@ -38,6 +42,9 @@
         {2.5e20, "2.5e+20"},
         {-3.75, "-3.75"},
         {123456789.125, "123456789.125"},
+        // These two need all 17 significant digits to be read back as the same double.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
@@ -46,13 +53,56 @@
         Escritor e;
         e.numero(c.x);
         EXPECT_EQ(e.resultado(), c.texto) << c.texto;
+        Leitor l{e.resultado()};
+        const auto lido = l.ler_numero();
+        ASSERT_TRUE(lido.has_value()) << c.texto;
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(*lido, c.x) << c.texto;
+            // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(*lido), std::signbit(c.x)) << c.texto;
+        } else {
+            // The null that stands for NaN and the infinities is read as NaN.
+            EXPECT_TRUE(std::isnan(*lido)) << c.texto;
+        }
+        EXPECT_TRUE(l.fim().has_value()) << c.texto;
     }
 }
 
 TEST(JsonEscritor, EscapesDeTexto) {
     Escritor e;
-    e.texto("a\tb\nc\"d\\e/f\x7f\x01\x1f\b\f\r\xC3\xA9");
+    const std::string original = "a\tb\nc\"d\\e/f\x7f\x01\x1f\b\f\r\xC3\xA9";
+    e.texto(original);
     EXPECT_EQ(e.resultado(), "\"a\\tb\\nc\\\"d\\\\e/f\x7f\\u0001\\u001f\\b\\f\\r\xC3\xA9\"");
+    // The reader undoes the escapes and lets the raw 0x7f and the UTF-8 bytes through.
+    Leitor l{e.resultado()};
+    const auto lido = l.ler_texto();
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, original);
+    EXPECT_TRUE(l.fim().has_value());
+}
+
+TEST(JsonEscritor, InteirosNosLimites) {
+    // A detour through a double would round both maxima, in writing or in reading.
+    constexpr auto menor = std::numeric_limits<std::int64_t>::min();
+    constexpr auto maior = std::numeric_limits<std::int64_t>::max();
+    constexpr auto maior_sem_sinal = std::numeric_limits<std::uint64_t>::max();
+    Escritor e{Escritor::Estilo::Compacto};
+    e.abrir_lista();
+    e.inteiro(menor);
+    e.inteiro(maior);
+    e.inteiro_sem_sinal(maior_sem_sinal);
+    e.fechar_lista();
+    EXPECT_EQ(e.resultado(), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+    Leitor l{e.resultado()};
+    ASSERT_TRUE(l.abrir_lista().has_value());
+    ASSERT_TRUE(l.proximo_elemento().value());
+    EXPECT_EQ(l.ler_i64().value(), menor);
+    ASSERT_TRUE(l.proximo_elemento().value());
+    EXPECT_EQ(l.ler_i64().value(), maior);
+    ASSERT_TRUE(l.proximo_elemento().value());
+    EXPECT_EQ(l.ler_u64().value(), maior_sem_sinal);
+    EXPECT_FALSE(l.proximo_elemento().value());
+    EXPECT_TRUE(l.fim().has_value());
 }
 
 TEST(JsonEscritor, LayoutBonitoComDoisEspacos) {
@@ -97,6 +147,11 @@
               "  ],\n"
               "  \"ok\": true\n"
               "}");
+    // The parsed tree sorts the members, but its values and empty containers must be the same.
+    const auto v = Valor::ler(e.resultado());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->texto(Escritor::Estilo::Compacto),
+              R"({"analises":[{"extra":{},"pontos":[],"precos":[1.0,-2,null],"ticker":"PETR4"}],"ok":true})");
 }
 
 TEST(JsonEscritor, CompactoSemEspacos) {
@@ -110,6 +165,18 @@
     e.fechar_objeto();
     e.fechar_lista();
     EXPECT_EQ(e.resultado(), R"([{"t":1,"a":2.5}])");
+    // Read member by member, because a parsed tree would lose the order "t", "a".
+    Leitor l{e.resultado()};
+    ASSERT_TRUE(l.abrir_lista().has_value());
+    ASSERT_TRUE(l.proximo_elemento().value());
+    ASSERT_TRUE(l.abrir_objeto().has_value());
+    EXPECT_EQ(l.proxima_chave().value(), "t");
+    EXPECT_EQ(l.ler_i64().value(), 1);
+    EXPECT_EQ(l.proxima_chave().value(), "a");
+    EXPECT_EQ(l.ler_numero().value(), 2.5);
+    EXPECT_FALSE(l.proxima_chave().value().has_value());
+    EXPECT_FALSE(l.proximo_elemento().value());
+    EXPECT_TRUE(l.fim().has_value());
 }
 
 TEST(JsonEscritor, DatasEFracoesDeSegundo) {
@@ -129,10 +196,20 @@
         Escritor e;
         e.data_hora(c.t);
         EXPECT_EQ(e.resultado(), c.texto);
+        Leitor l{e.resultado()};
+        const auto lido = l.ler_data_hora();
+        ASSERT_TRUE(lido.has_value()) << c.texto;
+        EXPECT_EQ(*lido, c.t) << c.texto;
+        EXPECT_TRUE(l.fim().has_value()) << c.texto;
     }
     Escritor d;
     d.data(year{987} / January / 2);
     EXPECT_EQ(d.resultado(), "\"0987-01-02\"");
+    Leitor l{d.resultado()};
+    const auto lido = l.ler_data();
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, year{987} / January / 2);
+    EXPECT_TRUE(l.fim().has_value());
 }
 
 TEST(JsonValor, GravadoDeVoltaComChavesOrdenadas) {
@@ -144,4 +221,10 @@
     EXPECT_EQ(v->membro("b")->como_lista()->size(), 4u);
     EXPECT_EQ(*v->membro("b")->como_lista()->at(2).como_numero(), 2.5);
     EXPECT_EQ(v->membro("nada"), nullptr);
-}
+    // A second trip, through the indented layout, keeps the text and the kind of each number.
+    const auto outro = Valor::ler(v->texto());
+    ASSERT_TRUE(outro.has_value());
+    EXPECT_EQ(outro->texto(Escritor::Estilo::Compacto), v->texto(Escritor::Estilo::Compacto));
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(outro->membro("b")->como_lista()->at(0).dado()));
+    EXPECT_TRUE(std::holds_alternative<double>(outro->membro("b")->como_lista()->at(3).dado()));
+}
